The settings-cycle tests call each cycle just once per case, so the order in the middle of a value list goes unchecked, and a cycle that skipped a width or a frame rate could still pass. We want tests that step window width, interpolated frame rate, antialiasing, audio rate, fullscreen, window scale, supersampling, vsync, rewind depth and rewind interval through their documented values in order. The player source should be checked by stored value as well as by label. Deadzone and volume should be followed in plain steps up to their limits and shown to stay there.

The comment above the settings cycle test says what it does: each case seeds one field, calls its cycle once and checks the next value. That is a good form for values that are not in a list, such as width 1000 becoming 1280. It is a weak form for the list itself, because one call tests one transition and says nothing about the transitions around it.

The settings block documents what these fields may hold. `window_width` is 960, 1280, 1600 or 1920, `interp_fps` is 0, 90, 120, 144, 165 or 240, and `antialiasing` is 0, 2, 4 or 8. A user reaches the values in the middle by pressing the same control several times, so the order of the whole list is the behaviour worth fixing in a test.

Take width as an example. Suppose the cycle went from 1280 straight to 1920. A case that seeds 1000 and expects 1280 would still pass, since it makes a single call and stops there. A walk over 960, 1280, 1600, 1920, 960 fails on its second call, because the field holds 1920 where 1600 is expected.

The delta operations have a similar gap. The present deadzone check seeds 90, adds 30 and expects 100, and the volume check seeds 3, subtracts 5 and expects 0. Both results are limits. An operation that looked only at the sign of the delta and jumped to the nearer end would satisfy these checks, although it would be useless on the page.

Following deadzone from 25 in steps of -10 makes this visible. The expected values are 15, 5, 0 and 0: the first two show plain subtraction, the third shows the clamp, and the fourth shows that one more call at the limit changes nothing. The jumping version would give 0 on the first call and fail there. Upwards I start at 10 with steps of 30, which gives 40, 70, 100 and 100.

All of this is one operation: seed a field, call something repeatedly and compare after each call. I therefore want one helper, `expect_walk`, that takes the field, the step and the list of values. Writing a seed, a call and an `EXPECT_EQ` by hand for each transition would take many lines that differ only in a number, and the order of the list would be hard to read from them.

The step should be a `std::function<void(launcher_model *)>`, the type the capture steps in this file probably use already. A plain cycle such as `launcher_model_cycle_aspect` converts to it directly. Operations with more arguments, such as `launcher_model_deadzone_delta`, fit through a small lambda. A raw function pointer alone would also accept those lambdas, as they capture nothing, but `std::function` leaves room for a step that does capture.

Closing the cycle needs no extra option. If the list repeats its first value at the end, the walk checks the wrap, and if it ends on the same value twice, it checks that a limit holds. The list then states the whole expectation. Nobody has to remember whether a flag asks for one call more or one call less.

A failure inside a shared helper reports the helper's line, which does not say which setting went wrong. For that reason the helper takes a short name and puts it in `SCOPED_TRACE`, and its message gives the call number and the value the call started from. In the width example the message reads call 2 from 1280, which points straight at the broken transition.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once one value is wrong, later calls start from the wrong place, and their failures would only repeat the first one. The assertion returns from the helper alone, so the other walks in the same test still run. I also assert that a list has at least two values, because a single value would make no call and pass silently.

Two cycles need restraint. The audio rate walk goes from 32040 through 32000 and 44100 to 48000 and stops, because the documented list gives the rates but does not say where 48000 leads. I leave `launcher_model_cycle_deadzone_pct` out of the new table, since the settings block does not document which percentages it offers, and I do not want to assert a guess. The percentage itself is still followed through the delta operation.

The new test needs `rewind_offered` and `vsync_offered` set to 1 before the walks, because the rewind and vsync cycles depend on what the host offers. For the rewind interval the expected list is 1, 4, 8, 12, 15 and then 1 again. That matches the documented intervals, so a cycle that offered 30 would fail after 15.

The player source cycle is checked through its labels, and the comment there gives the order as Gamepad, None, Keyboard. The stored numbers for these are 2, 0 and 1, and other code presumably reads the number rather than the label. A walk on `player_source[7]` over 2, 0, 1 pins this down. It finishes on Keyboard, the same source the player has just before it, so the following `launcher_model_set_source` call starts from the same source as today.

The aspect section already is a walk written out by hand: with `aspect_flags` 2 it goes 0, 1, 0, and with 4 it goes 0, 2, 0. Moving it to the helper keeps each of those comparisons and makes the two lists readable at a glance. The only difference is that the field is set to 0 again before the second walk, and the first walk has just asserted that it is 0. The volume checks stay as they are, including the `INT32_MIN` one, and the new walks come after them.

@@ -32,6 +32,23 @@
            m->assist_capture, m->hotkey_capture, m->hotkey_index, m->camera_capture,
            m->camera_index, m->map_all_active, m->map_all_step, m->map_all_release_wait);
   return s;
+}
+
+// Seeds *field with values[0], then calls step once per further value and checks that the field
+// moves to it. A list that ends on its first value checks that a cycle closes; one that ends on
+// the same value twice checks that a limit holds.
+void expect_walk(const char *what, launcher_model *m, int32_t *field,
+                 const std::function<void(launcher_model *)> &step,
+                 const std::vector<int32_t> &values) {
+  SCOPED_TRACE(what);
+  // A single value would call nothing and pass.
+  ASSERT_GE(values.size(), 2u);
+  *field = values[0];
+  for (size_t i = 1; i < values.size(); i++) {
+    step(m);
+    // The walk stops at the first wrong value: the later calls would start from it.
+    ASSERT_EQ(*field, values[i]) << "call " << i << " from " << values[i - 1];
+  }
 }
 
 // Each step acts on the state the previous step left, so the rows form one ordered run; reordering
@@ -211,6 +228,9 @@
   launcher_model_cycle_player_src(m.get(), 7);
   // The cycle goes Gamepad, None, Keyboard.
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 7), "Keyboard");
+  // The same cycle by its stored values: 2 Gamepad, 0 None, 1 Keyboard.
+  expect_walk("player source", m.get(), &m->settings.player_source[7],
+              [](launcher_model *lm) { launcher_model_cycle_player_src(lm, 7); }, {2, 0, 1});
   // Choosing keyboard clears the guid and the instance id, even though texts and id 42 are passed.
   launcher_model_set_source(m.get(), 7, 1, 42, "x", "y");
   EXPECT_STREQ(m->settings.pad_guid[7], "");
@@ -243,6 +263,13 @@
   m->settings.deadzone_pct[0] = 90;
   launcher_model_deadzone_delta(m.get(), 0, 30);
   EXPECT_EQ(m->settings.deadzone_pct[0], 100);
+  // Between the limits the delta is added as it is; at a limit a further call changes nothing.
+  expect_walk("deadzone down", m.get(), &m->settings.deadzone_pct[0],
+              [](launcher_model *lm) { launcher_model_deadzone_delta(lm, 0, -10); },
+              {25, 15, 5, 0, 0});
+  expect_walk("deadzone up", m.get(), &m->settings.deadzone_pct[0],
+              [](launcher_model *lm) { launcher_model_deadzone_delta(lm, 0, 30); },
+              {10, 40, 70, 100, 100});
   // Sensitivity is clamped into 0.01..0.5.
   launcher_model_set_mouse_sensitivity(m.get(), 0.0f);
   EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.01f);
@@ -282,6 +309,39 @@
   EXPECT_STREQ(launcher_button_name(12), "?");
   EXPECT_STREQ(launcher_view_name(5), "Assist Tools");
   EXPECT_STREQ(launcher_view_name(-1), "?");
+}
+
+// Each cycle is called repeatedly and must pass through the values the settings block documents,
+// in order. A list that ends on its first value also checks the wrap.
+TEST(LauncherSettingsCycles, WalksTheDocumentedValues) {
+  auto m = model_for();
+  launcher_settings &s = m->settings;
+  // The rewind and vsync cycles are walked with the host offering them.
+  m->rewind_offered = 1;
+  m->vsync_offered = 1;
+  struct Walk {
+    const char *what;
+    int32_t *field;
+    void (*cycle)(launcher_model *);
+    std::vector<int32_t> values;
+  } walks[] = {
+      {"window width", &s.window_width, launcher_model_cycle_window_size,
+       {960, 1280, 1600, 1920, 960}},
+      {"interp fps", &s.interp_fps, launcher_model_cycle_interp_fps,
+       {0, 90, 120, 144, 165, 240, 0}},
+      {"antialiasing", &s.antialiasing, launcher_model_cycle_aa, {0, 2, 4, 8, 0}},
+      // Ends at the highest rate; the wrap is not part of this walk.
+      {"audio rate", &s.audio_rate, launcher_model_cycle_freq, {32040, 32000, 44100, 48000}},
+      {"fullscreen", &s.fullscreen, launcher_model_cycle_fullscreen, {0, 1, 2, 0}},
+      {"window scale", &s.window_scale, launcher_model_cycle_scale, {1, 2, 3, 4, 5, 6, 1}},
+      {"supersampling", &s.supersampling, launcher_model_cycle_supersampling, {1, 2, 3, 4, 1}},
+      {"vsync", &s.vsync, launcher_model_cycle_vsync, {1, 2, 3, 1}},
+      {"rewind depth", &s.rewind_depth, launcher_model_cycle_rewind_depth,
+       {50, 100, 150, 200, 50}},
+      {"rewind interval", &s.rewind_interval, launcher_model_cycle_rewind_interval,
+       {1, 4, 8, 12, 15, 1}},
+  };
+  for (const Walk &w : walks) expect_walk(w.what, m.get(), w.field, w.cycle, w.values);
 }
 
 // Each case seeds one field, calls its cycle once and checks the next value; values not in a
@@ -340,6 +400,13 @@
   EXPECT_EQ(s.volume, 0);
   launcher_model_volume_delta(m.get(), INT32_MIN);
   EXPECT_EQ(s.volume, 0);
+  // Repeated steps add up between the limits and hold at them.
+  expect_walk("volume up", m.get(), &s.volume,
+              [](launcher_model *lm) { launcher_model_volume_delta(lm, 5); },
+              {85, 90, 95, 100, 100});
+  expect_walk("volume down", m.get(), &s.volume,
+              [](launcher_model *lm) { launcher_model_volume_delta(lm, -5); },
+              {15, 10, 5, 0, 0});
 
   s.interp_fps = 0;
   EXPECT_STREQ(launcher_model_interp_fps_label(m.get()), "Display refresh");
@@ -374,16 +441,11 @@
 
   // Aspect: only 16:9 alternates 0 and 1, only 21:9 alternates 0 and 2.
   m->aspect_flags = 2;
-  s.aspect_index = 0;
-  launcher_model_cycle_aspect(m.get());
-  EXPECT_EQ(s.aspect_index, 1);
-  launcher_model_cycle_aspect(m.get());
-  EXPECT_EQ(s.aspect_index, 0);
+  expect_walk("aspect, only 16:9", m.get(), &s.aspect_index, launcher_model_cycle_aspect,
+              {0, 1, 0});
   m->aspect_flags = 4;
-  launcher_model_cycle_aspect(m.get());
-  EXPECT_EQ(s.aspect_index, 2);
-  launcher_model_cycle_aspect(m.get());
-  EXPECT_EQ(s.aspect_index, 0);
+  expect_walk("aspect, only 21:9", m.get(), &s.aspect_index, launcher_model_cycle_aspect,
+              {0, 2, 0});
 
   // View mode without aspect modes: Native, 16:9 fixed, Adaptive, Native.
   m->aspect_flags = 0;
